The graph report test puts its PDF beside its scratch folder instead of inside it, so a test that stops early leaves the file behind. Keep the report in the scratch folder, and check that cancelling either the limits or the save dialog adds no file there.

The test builds the PDF path as folder.path() + "trip.pdf" and gives the save dialog folder.path() + "trip". ScratchFolder::path() has no trailing slash, because ScratchFolder::file() is what joins the folder and the name with "/". Both strings lack the separator in the same way, so they agree with each other and the test does not notice. For a scratch folder /tmp/kv-a1, the report is written to /tmp/kv-a1trip.pdf, a sibling of the folder. ScratchFolder only removes its own contents, so the PDF goes away only if the test reaches std::filesystem::remove(pdf). If it stops before that, the file stays in the temporary directory.

folder.file("trip.pdf") and folder.file("trip") give /tmp/kv-a1/trip.pdf and /tmp/kv-a1/trip. I prefer this to adding a slash by hand, since file() exists for this purpose and the fixture already builds its data file names with it. Both paths have to change together: otherwise the dialog saves in one place while the test looks in another. The dialog still gets the name without its extension, so the test keeps covering the ".pdf" that the program adds.

With the report inside the folder, the cancelled half can check more. Today it only asks whether pdf exists, so a report written under another name would pass, and it cancels the limits dialog but not the save dialog. I take the folder's listing with fileNames() after removing the PDF and compare it at the end, once both dialogs have been cancelled. The existing check on pdf stays where it is.

For the cancelled save, the limits dialog is confirmed with BitBtn1 as it opens. It should show the levels confirmed earlier, because PcSettings keeps the limit texts for that dialog. The save dialog then gets the name trip and is rejected, so a program that ignored the rejection would have a usable name to write to. The listing must still equal files, and host.messages must still hold the single offer from the successful report. I take the listing after the first confirmation on purpose: confirming limits probably saves the INI file, and that file must not count as a new one.

@@ -15,7 +15,7 @@
     EXPECT_EQ(graph->findChild<QAction*>("mnuReportStart"), nullptr);
     ASSERT_NE(graph->findChild<QAction*>("mnuLimitsStart"), nullptr);
     ASSERT_TRUE(open(5300, false, 10));  // X peaks up to 4.5 G
-    const std::string pdf = folder.path() + "trip.pdf";
+    const std::string pdf = folder.file("trip.pdf");
     onNextModal([&](QWidget* limits) {
         EXPECT_EQ(limits->objectName(), "TLimitsDialog");
         find<QLineEdit>(limits, "EditWarningX")->setText("1");
@@ -24,7 +24,7 @@
             auto* save = qobject_cast<QFileDialog*>(window);
             ASSERT_NE(save, nullptr);
             EXPECT_EQ(save->windowTitle().toStdString(), "レポートの保存");
-            save->selectFile(QString::fromStdString(folder.path() + "trip"));  // ".pdf" is added
+            save->selectFile(QString::fromStdString(folder.file("trip")));  // ".pdf" is added
             static_cast<QDialog*>(save)->accept();
         });
         find<QPushButton>(limits, "BitBtn1")->click();
@@ -47,11 +47,25 @@
     EXPECT_EQ(saved.alarmG[0], 4);
     EXPECT_EQ(data.currentIndex, 0);
 
-    // Cancelled limits make no report.
+    // Cancelled limits make no report, and neither does a cancelled save: the
+    // folder gets no file under any name, and there is nothing to offer.
     std::filesystem::remove(pdf);
+    const std::vector<std::string> files = fileNames(folder.path());
     onNextModal([&](QWidget* limits) { find<QPushButton>(limits, "BitBtn2")->click(); });
     action("mnuReport53")->trigger();
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    onNextModal([&](QWidget* limits) {
+        onNextModal([&](QWidget* window) {
+            auto* save = qobject_cast<QFileDialog*>(window);
+            ASSERT_NE(save, nullptr);
+            save->selectFile(QString::fromStdString(folder.file("trip")));
+            save->reject();
+        });
+        find<QPushButton>(limits, "BitBtn1")->click();
+    });
+    action("mnuReport53")->trigger();
+    EXPECT_EQ(fileNames(folder.path()), files);
+    EXPECT_EQ(host.messages.size(), 1u);
     onNextModal([&](QWidget* limits) { EXPECT_EQ(limits->objectName(), "TLimitsDialog"); });
     action("mnuLimits53")->trigger();
 }
